Choosing look targets in LookTracker is harder to follow than it should be. SetTarget by name and SetLoopingTargets each have their own matching loop. Positions are cast back and forth between int and size_t, the comma list is cut with a search inside a loop condition, and the registration writes out a full member pointer cast for each overloaded operation. Please make these places say plainly what they select. Behaviour must stay as it is: duplicate names, untrimmed and empty list pieces, the warning for a bad index, the cycling order and the registered operations and their descriptions.

Nothing here gives a wrong result today. The trouble is that the code choosing a target is written in terms of mechanics. SetTarget by name walks lookTargets with a size_t counter and casts it to int for the index overload, which casts it back to size_t twice, once for the bounds check and once for the subscript. SetLoopingTargets runs the same name comparison in a lambda and casts the counter to int again, and Cycle casts that int back before it subscripts.

The two matching loops are the part most worth joining. Both compare lookTargets[i].name with a wanted name and visit each match in list order. The comment on SetTarget says that with duplicates the last match wins, and a cycle lists every match of a repeated name. These are one rule with two uses, so I put it in one helper, IndicesNamed, which returns the positions of all matching entries. SetTarget then applies them in turn, and SetLoopingTargets appends them to its list.

I consider letting SetTarget by name pass each entry's target straight to the Transform overload, which needs no index at all. It is short, but it leaves the name comparison in two places, since the cycle does need indices. Going through IndicesNamed costs a small vector per call. That is acceptable because these are authored events and not per-frame work.

Inside IndicesNamed I use a range-based for with an initialiser, so an int counter sits beside the entry and no conversion is needed. C++20 is already required, because Cycle is a coroutine. The counter must advance for entries that do not match as well, otherwise the result would be a count of matches and not a position in lookTargets.

For the opposite direction, EntryAt takes the list and an int and returns the entry, or null when there is none. It keeps the explicit check for a negative index and compares the rest with std::cmp_greater_equal, which handles mixed signedness correctly. One cast remains there, at the subscript, after both bounds are known to hold. With three entries, index 2 gives the last one, while 7 and -1 give null. SetTarget turns null into the same warning with the same number in it, exactly as its present condition does.

Cycle uses EntryAt too, and it dereferences the result without a check. The comment just above already states the precondition: the indices are positions in lookTargets, and the list must not shrink or be reordered during a cycle. If that is broken by shrinking, the present subscript reads past the end and the new line dereferences null, so both are undefined. I do not add a recovery path, because that would be a new behaviour and not a clearer spelling of this one.

The step in Cycle is a conditional that adds one or falls back to zero. A remainder says the same thing in its usual form. For indices 0, 2, 3, the position p starts at 0 and becomes 1, 2, 0 under both versions, so the entries visited are 2, 3, 0, as the comment there says. With a single entry, 1 % 1 is 0 and p stays where it is. An empty list is undefined in both versions, since the present line reads indices[0] and the new one divides by zero. SetLoopingTargets probably never starts a cycle with an empty list, and that should be confirmed.

The comma handling is the most awkward fragment. The for statement declares comma without a value, assigns it inside the condition, moves start in the increment, and then leaves the tail to a separate call after the loop. It takes a two-line comment to trace "A,B" through it. SplitAtCommas works on a string_view that shrinks from the front: it takes the text before the comma, drops that and the comma, and repeats. What is left at the end is the last piece.

std::views::split looks like the obvious replacement, but it differs at one edge. For an empty text it yields no pieces, while the present code still matches one empty name. If an author leaves a target's name blank, an empty list selects that entry today. Reading with std::getline has a similar problem, because it drops the empty piece after a trailing comma. The small helper keeps both cases, and its comment states them.

Take the list "A, B" with targets A, B and C. The present loop finds the comma at 1, matches "A" and then matches " B" with its leading space, which names nothing, so indices holds only 0. SplitAtCommas gives the same two pieces, "A" and " B", and IndicesNamed gives 0 for the first and nothing for the second. Trimming would be friendlier to authors, but it changes what their content does, so it does not belong here. The pieces are views into the targets argument, which outlives the loop that reads them.

The registration has a similar readability problem. Seven Op calls each spell out static_cast<void (LookTracker::*)(...)>, and the only part that varies is the parameter list. OpTaking<int>(&LookTracker::SetTarget) states just that part. The result is still a plain member pointer of the same type, which matters because Op derives the argument kind from the pointer's type. The operation names, their order and the About texts stay as they are.

OpTaking is a variable template holding a small function object, and not a function template. The reason is ActivateTracking, which has overloads for no argument, one float and two floats. With a function template, the explicit float would only be the start of the parameter pack, and deduction would consider both (float) and (float, float). With the object, the pack is fixed before the call, so the parameter type of its call operator is exact and ordinary overload resolution picks the single match. OpTaking<> likewise names the form without arguments. Generalising it over the class would suit a shared header, but here every use concerns LookTracker, so it stays local to this source file.

Callers should notice none of this. The tests already select by name, by index and by Transform, pass an unknown name and index 7, and cycle over lists such as "A,B,C" and "A, B". The public signatures stay the same, and the helpers live in the unnamed namespace, so the header needs nothing. The comment above the registration speaks of casts, so it has to be reworded to match.

The tests should pin down the edges that a later tidy-up could lose. With entries 0 and 2 both named A, SetTarget("A") must end on entry 2, and a cycle over "A" must visit both. A blank-named entry must be selected by an empty list and by the tail of "A,". A negative index must warn and leave trackedTarget unchanged. Finally, invoking SetTarget and ActivateTracking by name with each argument kind would show that every registered overload still leads to the right function.

@@ -17,6 +17,44 @@
 
 namespace {
 constexpr int kCycleLayer = 1;
+
+// OpTaking<int>(&LookTracker::SetTarget) is the SetTarget that takes exactly an int. It is an object
+// and not a function template, which would go on deducing Params: OpTaking<float> would then fit
+// both (float) and (float, float).
+template <class... Params>
+struct OverloadPicker {
+    constexpr auto operator()(void (LookTracker::*operation)(Params...)) const { return operation; }
+};
+template <class... Params>
+constexpr OverloadPicker<Params...> OpTaking{};
+
+// The entry numbered `index`, or null when the list has none.
+const LookTarget* EntryAt(const std::vector<LookTarget>& entries, int index) {
+    if (index < 0 || std::cmp_greater_equal(index, entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The numbers of all entries called `name`, in list order; none for an unknown name.
+std::vector<int> IndicesNamed(const std::vector<LookTarget>& entries, std::string_view name) {
+    std::vector<int> indices;
+    for (int index = 0; const LookTarget& entry : entries) {
+        if (entry.name == name) indices.push_back(index);
+        ++index;
+    }
+    return indices;
+}
+
+// The pieces of `text` between its commas, not trimmed. Every comma ends a piece, so "A," is "A"
+// and "", and an empty text is one empty piece.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        pieces.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
 }  // namespace
 
 LookAtSolver* LookTracker::Solver() const {
@@ -27,16 +65,16 @@
 // Each match is applied in turn, so with duplicates the last wins: if entries 0 and 2 are both
 // named A, the point ends on 2. An unknown name changes nothing.
 void LookTracker::SetTarget(const std::string& name) {
-    for (size_t i = 0; i < lookTargets.size(); ++i)
-        if (lookTargets[i].name == name) SetTarget(static_cast<int>(i));
+    for (int index : IndicesNamed(lookTargets, name)) SetTarget(index);
 }
 
 void LookTracker::SetTarget(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= lookTargets.size()) {
+    const LookTarget* entry = EntryAt(lookTargets, index);
+    if (!entry) {
         Runtime::Current().log().Warning("LookTracker: no look target numbered " + std::to_string(index));
         return;
     }
-    SetTarget(lookTargets[static_cast<size_t>(index)].target.get());
+    SetTarget(entry->target.get());
 }
 
 void LookTracker::SetTarget(Transform* target) {
@@ -89,17 +127,10 @@
 
 void LookTracker::SetLoopingTargets(const std::string& targets) {
     std::vector<int> indices;
-    // Every comma ends a piece, so "A," is "A" and "": pieces are not trimmed.
-    auto match = [&](const std::string& name) {
-        for (size_t i = 0; i < lookTargets.size(); ++i)
-            if (lookTargets[i].name == name) indices.push_back(static_cast<int>(i));
-    };
-    // For "A,B" the loop finds the comma at 1, matches A and moves start to 2; the tail B has no
-    // comma and is matched after the loop.
-    size_t start = 0;
-    for (size_t comma; (comma = targets.find(',', start)) != std::string::npos; start = comma + 1)
-        match(targets.substr(start, comma - start));
-    match(targets.substr(start));
+    for (std::string_view name : SplitAtCommas(targets)) {
+        const std::vector<int> named = IndicesNamed(lookTargets, name);
+        indices.insert(indices.end(), named.begin(), named.end());
+    }
 
     RoutineScheduler& scheduler = RoutineScheduler::Get();
     // The old cycle stops even if the new list matches nothing.
@@ -118,10 +149,10 @@
     while (self && self->isCycling) {
         // Advances before use, so indices 0, 2, 3 are visited as 2, 3, 0 and round again; a single
         // entry stays at position 0.
-        p = p + 1 < indices.size() ? p + 1 : 0;
+        p = (p + 1) % indices.size();
         // The indices are positions in lookTargets, so that list must not shrink or be reordered
         // while a cycle runs.
-        self->trackedTarget = self->lookTargets[static_cast<size_t>(indices[p])].target;
+        self->trackedTarget = EntryAt(self->lookTargets, indices[p])->target;
         self->MoveToTarget(1.f);
         // Longer than the 1 s move, so the point arrives and follows the target for about 0.5 to 1
         // s before the next step.
@@ -189,7 +220,7 @@
 void LookTracker::OnDestroy() { RoutineScheduler::Get().StopLayer(kCycleLayer); }
 
 namespace {
-// The casts choose among overloads that share one name, which a bare member pointer would leave
+// OpTaking chooses among overloads that share one name, which a bare member pointer would leave
 // ambiguous.
 [[maybe_unused]] const auto registration = Register<LookTracker>("LookTracker")
     .About("The look point of a character's look-at solver: moves onto named targets, cycles through them, fades the "
@@ -209,23 +240,23 @@
     .State("idCache", &LookTracker::idCache)
     .State("weightIdCache", &LookTracker::weightIdCache)
     .State("trackIdCache", &LookTracker::trackIdCache)
-    .Op("SetTarget", static_cast<void (LookTracker::*)(const std::string&)>(&LookTracker::SetTarget))
+    .Op("SetTarget", OpTaking<const std::string&>(&LookTracker::SetTarget))
         .About("looks at the target of that name (each entry of the name, in order)")
-    .Op("SetTarget", static_cast<void (LookTracker::*)(int)>(&LookTracker::SetTarget))
+    .Op("SetTarget", OpTaking<int>(&LookTracker::SetTarget))
         .About("looks at the target of that index")
-    .Op("SetTarget", static_cast<void (LookTracker::*)(Transform*)>(&LookTracker::SetTarget))
+    .Op("SetTarget", OpTaking<Transform*>(&LookTracker::SetTarget))
         .About("looks at that object")
     .Op("SetLoopingTargets", &LookTracker::SetLoopingTargets)
         .About("cycles through the targets named in a comma-separated list, every 1.5 to 2 seconds")
     .Op("SetTrackingState", &LookTracker::SetTrackingState)
         .About("true: fades the look in over 0.3 s; false: fades it out and sends the point home")
-    .Op("ActivateTracking", static_cast<void (LookTracker::*)()>(&LookTracker::ActivateTracking))
+    .Op("ActivateTracking", OpTaking<>(&LookTracker::ActivateTracking))
         .About("fades the look-at weight to 1 (at most weightLimit) over 0.3 s")
-    .Op("ActivateTracking", static_cast<void (LookTracker::*)(float)>(&LookTracker::ActivateTracking))
+    .Op("ActivateTracking", OpTaking<float>(&LookTracker::ActivateTracking))
         .About("the same over the given seconds")
-    .Op("DeactivateTracking", static_cast<void (LookTracker::*)()>(&LookTracker::DeactivateTracking))
+    .Op("DeactivateTracking", OpTaking<>(&LookTracker::DeactivateTracking))
         .About("fades the look-at weight to 0 over 0.3 s, then sends the point home in 0.1 s")
-    .Op("DeactivateTracking", static_cast<void (LookTracker::*)(float)>(&LookTracker::DeactivateTracking))
+    .Op("DeactivateTracking", OpTaking<float>(&LookTracker::DeactivateTracking))
         .About("the same over the given seconds")
     .Op("ChangeBodyWeight", &LookTracker::ChangeBodyWeight)
         .About("fades the solver's body weight to the given value over 0.5 s");
